The mental addition sheet depends on hand-kept layout numbers: three problem blocks, one figure position per problem, and each problem's row count and first index from the set. Nothing checks that they agree, so a slip prints figures in the wrong column or over the total row without any message. A mismatch among the constants should stop the build with a message saying what is wrong. A problem whose rows do not fit its block or the set's numbers should raise an error naming the problem and the counts, before the preview is erased, the set is remade or a print job starts. Today's sheets must stay unchanged.

The sheet is placed by three ProblemBlock constants, kTop, kMiddle and kBottom, and by the table kFigureX, which holds one alignment edge per problem. RowTop links a problem to its block through the literals 12 and 22, which repeat what the blocks already say in firstProblem and columns. All of these numbers are consistent today, but only because somebody typed them carefully. No line compares one with another.

The weakest spot is the declaration kFigureX[31]. With an explicit size, C++ accepts a shorter initializer and fills the remaining elements with zero. Suppose the entry 115 for problem 5 is lost while the table is being adjusted. The present lines still compile, problem 5 takes 134, every later problem takes its neighbour's edge, and problem 30 gets 0, the left edge of the page. The first sign of the mistake would be a bad preview or a bad sheet of paper.

RowTop has a similar gap. It accepts any problem number and any row, and computes a height even when the block has no such row. If problem 7 had 6 rows, its sixth row would land at 107 + 7 * 5 = 142 mm, while the total row of kTop begins at 143 mm. The last figure would then be drawn across the space meant for the pupil's answer, and nothing would report it.

There are two kinds of facts here, and I want to report each at the earliest moment it can be known. The blocks and the figure table are constexpr, so a disagreement between them can be a compile error with a readable message. A runtime check for them would be worse, because it would ship the mistake and leave it to whoever opens the sheet. RowCount and FirstIndex are ordinary static functions of TMitori1_1, not constexpr, so what they return has to be checked at run time.

For the blocks I state the chain directly: the top block starts at problem 1, each following block starts right after the previous one ends, and the bottom block ends at kProblemCount. With the present values this gives 1 + 12 = 13, 13 + 10 = 23 and 23 + 8 = 31, so all four assertions hold. I prefer four assertions to one combined condition, because the message then says which block is wrong. Once the chain is guaranteed, RowTop can choose the block from kMiddle.firstProblem and kBottom.firstProblem, and the second copy of the limits disappears.

Each block should also have room for the rows it labels. Rows are 7 mm apart, so the place where one more row would start must not lie below the top of the total row. That gives 142 against 143 for the top block, 238 against 238 for the middle one and 333 against 333 for the bottom one. Two of these are exactly equal, so the comparison has to be <= and not <. All the operands are whole numbers held in long double, so the equality is exact.

For the figures I let the compiler count the entries and compare that count with kProblemCount + 1, the extra one being the unused element 0. I also check that each edge lies strictly between the left and right lines of its problem's column. The count catches a lost or doubled entry, and the column test catches a mistyped one. Problem 5, for example, has the column from 98 to 117 mm, so 115 passes and 134 fails. I checked the thirty present edges against their columns and they all lie inside, so the table values need no correction.

The runtime check goes through the thirty problems and compares each row count with the rows of its block, then compares the end of its index range with kNumberCount. The second comparison matters because GetNumber indexes a std::array without a bounds check, so a range that runs past the end would be undefined behaviour instead of a wrong figure. For the problem 7 example the new error reads "mental sheet: problem 7 has 6 rows, its block holds 1 to 5". I use std::logic_error because such a mismatch is a programming mistake, not something the teacher can put right.

Where the check runs is as important as what it tests. Inside DrawProblem it would throw after the form had been drawn, and in a print job that would probably mean a half-filled page. I therefore run it first in DrawMentalPreview, in MakeSheet and in PrintSheet. A failure then leaves the last preview image as it was, leaves the set's numbers alone because Generate has not been called, and starts no print job. The cost is a few small comparisons and one short string for each of the thirty problems per sheet, which is negligible next to the drawing.

I considered clamping the row count to the block, or skipping problems that do not fit, and rejected both. A sheet with a missing row would no longer match its answers, which is harder to notice than an error. I also leave the contents of the set alone: a set that is all zeros still gives the form without figures, and the values themselves are not judged here, since this concerns only where the figures go.

The signatures of the three entry points do not change, and no drawing call moves or gets different arguments, so existing callers and rendering tests should see the same output. The class describes its problems as having five to ten rows, which suits blocks of 5, 10 and 10 rows, but the exact RowCount of each problem still has to be confirmed against those limits. A test can pin that down by asserting that the preview, MakeSheet and PrintSheet do not throw for an ordinary set. The constant checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,8 @@
 // The mental addition sheet: the form and the figures of the thirty problems.
 #include <QString>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/contest_header.h"
 #include "core/problem_block.h"
@@ -15,6 +18,22 @@
 constexpr ProblemBlock kTop{96, 103, 143, 154, 19, 1, 12, 5, 30, 99, 98, 107, 5};
 constexpr ProblemBlock kMiddle{159, 165, 238, 249, 23, 13, 10, -1, 32, 161, 160, 168, 10};
 constexpr ProblemBlock kBottom{254, 260, 333, 344, 29, 23, 8, 3, 34, 256, 255, 263, 10};
+
+static_assert(kTop.firstProblem == 1, "the top block must start at problem 1");
+static_assert(kMiddle.firstProblem == kTop.firstProblem + kTop.columns,
+              "the middle block must start right after the top block's last problem");
+static_assert(kBottom.firstProblem == kMiddle.firstProblem + kMiddle.columns,
+              "the bottom block must start right after the middle block's last problem");
+static_assert(kBottom.firstProblem + kBottom.columns == TMitori1_1::kProblemCount + 1,
+              "the bottom block must end at the set's last problem");
+
+// Whether the labelled rows end before the total row: one more row would start there.
+constexpr bool RowsClearTotal(const ProblemBlock& block) {
+  return block.RowTop(block.rows + 1) <= block.totalRowTop;
+}
+static_assert(RowsClearTotal(kTop), "the top block's rows run into its total row");
+static_assert(RowsClearTotal(kMiddle), "the middle block's rows run into its total row");
+static_assert(RowsClearTotal(kBottom), "the bottom block's rows run into its total row");
 
 void DrawLines(SheetDrawer& d) {
   DrawAdditionHeaderRules(d);
@@ -48,12 +67,50 @@
 }
 
 // Where problem p's figures stand: the alignment edge in millimetres.
-constexpr long double kFigureX[31] = {0,   36,  55, 77,  96,  115, 134, 154, 173, 192, 211,
-                                      230, 249, 43, 66,  89,  112, 136, 158, 181, 204, 227,
-                                      249, 49,  78, 106, 136, 165, 194, 223, 249};
+constexpr long double kFigureX[] = {0,   36,  55, 77,  96,  115, 134, 154, 173, 192, 211,
+                                    230, 249, 43, 66,  89,  112, 136, 158, 181, 204, 227,
+                                    249, 49,  78, 106, 136, 165, 194, 223, 249};
+static_assert(std::size(kFigureX) == TMitori1_1::kProblemCount + 1,
+              "kFigureX needs one edge per problem after the unused entry 0");
+
+constexpr const ProblemBlock& BlockOf(int problem) {
+  return problem < kMiddle.firstProblem ? kTop : problem < kBottom.firstProblem ? kMiddle : kBottom;
+}
+
+constexpr bool FiguresStandInColumns() {
+  for (int p = 1; p <= TMitori1_1::kProblemCount; ++p) {
+    const ProblemBlock& block = BlockOf(p);
+    const int column = p - block.firstProblem;
+    if (kFigureX[p] <= block.ColumnLeft(column) || kFigureX[p] >= block.ColumnRight(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FiguresStandInColumns(), "an edge in kFigureX lies outside its problem's column");
+
+// Throws std::logic_error when a problem's rows do not fit its block or the set's numbers.
+// Called before an image, the set or the printer is touched.
+void RequireRowsFit() {
+  for (int p = 1; p <= TMitori1_1::kProblemCount; ++p) {
+    const std::string problem = "mental sheet: problem " + std::to_string(p);
+    const int rows = TMitori1_1::RowCount(p);
+    const int room = BlockOf(p).rows;
+    if (rows < 1 || rows > room) {
+      throw std::logic_error(problem + " has " + std::to_string(rows) +
+                             " rows, its block holds 1 to " + std::to_string(room));
+    }
+    const int first = TMitori1_1::FirstIndex(p);
+    if (first < 0 || first + rows > TMitori1_1::kNumberCount) {
+      throw std::logic_error(problem + " has " + std::to_string(rows) + " rows from index " +
+                             std::to_string(first) + ", the set holds " +
+                             std::to_string(TMitori1_1::kNumberCount) + " numbers");
+    }
+  }
+}
 
 long double RowTop(int problem, int row) {
-  return (problem <= 12 ? kTop : problem <= 22 ? kMiddle : kBottom).RowTop(row);
+  return BlockOf(problem).RowTop(row);
 }
 
 void DrawProblem(SheetDrawer& d, const TMitori1_1& set, int p) {
@@ -81,17 +138,20 @@
 }  // namespace
 
 void DrawMentalPreview(const TMitori1_1& set, TCanvas& image, const PageMapping& mapping) {
+  RequireRowsFit();
   SheetDrawer d = StartProblemPreview(image, mapping, [&](SheetDrawer& f) { DrawForm(f, set); });
   if (!Generated(set)) return;  // the form alone, as it prints
   for (int p = 1; p <= TMitori1_1::kProblemCount; ++p) DrawProblem(d, set, p);
 }
 
 void TMitori1_1::MakeSheet(TCanvas& image, const PageMapping& mapping) {
+  RequireRowsFit();
   SheetDrawer d = StartProblemPreview(image, mapping, [&](SheetDrawer& f) { DrawForm(f, *this); });
   Generate([&](int p) { DrawProblem(d, *this, p); });
 }
 
 void TMitori1_1::PrintSheet(TPrintTarget& printer) {
+  RequireRowsFit();
   PrintProblemSheet(
       printer, QStringLiteral("みとり暗算１"), Generated(*this),
       [&](SheetDrawer& d) { DrawForm(d, *this); }, kProblemCount,
